The three tests that run over every level scene each repeat the same opening: make a world for a mission, load the scene, look up the player and check that it exists. If a scene does not load, the test body still carries on against a world without that level. The mission test also reports unwanted log lines only as a count, so a failure does not say what was logged. Please have the shared steps stated once, stop a test at once when its level or player is missing, and show the offending log text. No existing check may be lost.

LevelScene is an empty fixture, so its three tests each build their own setting. All of them call level_world and load_through_the_loop, then player_of, and then assert that pc is not null. Two pass mission 0 and the third passes the mission of its loop. Only that argument differs, yet a change to how a level is entered has to be made in three bodies, and they have already drifted: the first test looks up the player only after 60 more frames, while the other two do so right after loading.

The plain call to load_through_the_loop has a second cost. That helper probably checks with fatal assertions, and in googletest these return only from the function they stand in. The calling test therefore goes on after a failed load. In the first test that means stepping 60 frames, checking the log and asserting on the navigation mesh before the missing player finally stops it, so the real cause is followed by failures that merely result from it.

I put the opening into the fixture as enter_level, with world and pc as protected members. The members keep the names of the present locals, so the rest of each body reads as before. The names world::Destrukce_domu and world::explozeAuta still resolve, because a name before :: is looked up only among namespaces, types and templates, and a data member called world is ignored there just as the local variable is today. I considered SetUp, but it takes no mission, and the third test needs five worlds in one body. A free function returning both the world and the player would leave every caller unpacking a pair and could not use a fatal assertion, since those need a void function.

Lifetime needs care in the mission test. Today world is a local of the loop body, so each world is destroyed before the next one is made. A bare assignment to a member would construct the new world while the old one is still alive, which would hold two worlds at once. So enter_level clears pc, resets world, and only then calls level_world. The last world now goes with the fixture instead of at the end of the body, and this still happens before googletest tears down its global environments.

For stopping early, enter_level wraps the load in ASSERT_NO_FATAL_FAILURE, and each test wraps enter_level in the same macro. Both levels are needed: the inner one keeps the player lookup from running on a world without the level, and the outer one ends the test body. Suppose a scene is refused. Under the present lines the first test still runs its 60 frames and its log loop. Under the new ones it ends at the enter_level line. In the mission test the same failure at mission 0 ends the whole test, as a null pc already does now.

The log check is the other repeated piece. The first test walks the entries and expects each level to be info, printing the text. The mission test expects the counts of warning and error to be 0. LogLevel has exactly the values info, warning and error, so the two forms accept the same logs. With one warning in the log, the mission test currently reports a count of 1 against 0 and nothing about the message, whereas the entry loop fails once for that entry and prints its text. I move the loop into expect_clean_log and use it in both tests.

The ladder test keeps its own opening call but does not adopt expect_clean_log. I would have to establish that climbing logs no warnings before making that check stricter, and that is a separate question from removing duplication.

One order changes in the first test: the player is now looked up and asserted before the 60 frames rather than after them. The pointer is then held across those frames, which the ladder test already does while it steps through its climbs. The local scene disappears from all three bodies, so the one remaining use, the path of the scene file, takes GetParam() directly. The existing suite pins the result, since every expectation stays in place, and a deliberately misnamed scene would be a quick way to confirm the early stop.

@@ -133,19 +133,36 @@
     }
 }
 
-class LevelScene : public ::testing::TestWithParam<std::string> {};
+// Each test plays the scene it is given, in a fresh world for every mission it enters with.
+class LevelScene : public ::testing::TestWithParam<std::string> {
+protected:
+    // Drops the world in play, if any, and enters the scene with the mission chosen. Called
+    // through ASSERT_NO_FATAL_FAILURE: without the level and its player the test cannot go on.
+    void enter_level(int mission) {
+        pc = nullptr;
+        world.reset();
+        world = level_world(mission);
+        ASSERT_NO_FATAL_FAILURE(load_through_the_loop(*world, GetParam()));
+        pc = player_of(*world);
+        ASSERT_NE(pc, nullptr);
+    }
+    // No warning and no error so far; a failure shows the line that was logged.
+    void expect_clean_log() {
+        for (const LogEntry& e : world->log().entries())
+            EXPECT_EQ(e.level, LogLevel::info) << e.text;
+    }
+
+    std::unique_ptr<World> world;
+    playercontroller* pc = nullptr;
+};
 
 TEST_P(LevelScene, LoadsCleanlyWithEverythingAMissionNeedsOnItsMesh) {
-    const std::string scene = GetParam();
-    auto world = level_world(0);
-    load_through_the_loop(*world, scene);
+    ASSERT_NO_FATAL_FAILURE(enter_level(0));
     // Past the boxes one second in.
     world->step_frames(60, frame_time);
-    for (const LogEntry& e : world->log().entries()) EXPECT_EQ(e.level, LogLevel::info) << e.text;
+    expect_clean_log();
     ASSERT_TRUE(nav_mesh_info(*world).ready);
 
-    playercontroller* pc = player_of(*world);
-    ASSERT_NE(pc, nullptr);
     EXPECT_GE(pc->poleMist.size(), 8u);
     ASSERT_NE(pc->GrandChild.get(), nullptr);
     EXPECT_GE(pc->GrandChild->child_count(), 4u);
@@ -159,7 +176,7 @@
     // Its own sky and fog.
     EXPECT_EQ(world->find_all<Atmosphere>().size(), 1u);
     // The player's rig and HUD come from the one level frame.
-    Json data = parse_json_text(read_text(world->content_file("scenes/" + scene + ".json")));
+    Json data = parse_json_text(read_text(world->content_file("scenes/" + GetParam() + ".json")));
     EXPECT_TRUE(places_instance(data["objects"], "level_frame"));
     EXPECT_FALSE(places_instance(data["objects"], "player_rig"));
     EXPECT_FALSE(places_instance(data["objects"], "hud"));
@@ -177,11 +194,7 @@
 }
 
 TEST_P(LevelScene, ThePlayerClimbsEachLadderOntoWhatItLeadsTo) {
-    const std::string scene = GetParam();
-    auto world = level_world(0);
-    load_through_the_loop(*world, scene);
-    playercontroller* pc = player_of(*world);
-    ASSERT_NE(pc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enter_level(0));
     Entity& player = pc->entity();
     std::vector<Ladder*> ladders = world->find_all<Ladder>();
     ASSERT_FALSE(ladders.empty());
@@ -225,13 +238,9 @@
 }
 
 TEST_P(LevelScene, EachMissionsMonstersSpawnAndCanWalkToThePlayer) {
-    const std::string scene = GetParam();
     for (int mission : {0, 13, 27, 45, 59}) {
         SCOPED_TRACE("mission " + std::to_string(mission));
-        auto world = level_world(mission);
-        load_through_the_loop(*world, scene);
-        playercontroller* pc = player_of(*world);
-        ASSERT_NE(pc, nullptr);
+        ASSERT_NO_FATAL_FAILURE(enter_level(mission));
         const MissionRow row = mission_row(mission);
         std::vector<Entity*> monsters = world->all_tagged("Monster");
         ASSERT_EQ(monsters.size(), static_cast<size_t>(row.kills));
@@ -249,8 +258,7 @@
             ASSERT_FALSE(path.corners.empty());
             EXPECT_LT(horizontal_distance(path.corners.back(), player), 1.0f);
         }
-        EXPECT_EQ(world->log().count(LogLevel::warning), 0u);
-        EXPECT_EQ(world->log().count(LogLevel::error), 0u);
+        expect_clean_log();
     }
 }
 
